The session tests repeat the same few lines whenever they have the server raise an event and check its "raised" report. They also repeat a loop that checks that no second subscribe was sent. The command, the wait and the expected text are spelled out at each of these places, so the event name appears twice and what is being checked is hard to see. Please state each of these two checks once and let the tests use it. The same reports must still be read in the same order, no check may be lost, and a failure must still show why and point at the test's own line.

The tests that raise an event through Control() do it in two statements. The first is an ASSERT_EQ that the "[raise(...)]" command was answered with "ok". The second is an EXPECT_EQ that WaitForReport("raised ") returns a text such as "raised onHangUp 1/1". The event name therefore stands in both statements, once inside the command syntax and once in the expected report. What differs between the tests is only the event and the two figures at the end.

The other repetition is the loop that walks over ReportsUpTo() and expects each report not to start with "exec [subscribe". It appears after an observer is replaced, after a hang-up with no observer registered, and at the end of the test about a dropped subscription. In the last of these it carries a second check, that no report equals "raised onHookOff 0/0". Two of the loops are single long lines, in which the point of the check comes last.

I want a fixture method, Raise(), that takes the event as the command writes it, for instance "onIncomingPhoneCall,123,Bob", and returns the server's report. If Control() answers anything but "ok", Raise() returns that answer and does not wait for a report. One comparison in the test then covers both old statements. I prefer this to a method that takes the expected text and asserts internally, because a fatal assertion inside a helper returns only from the helper, and its failure would carry the helper's line number.

Take Raise("onHangUp") in the test with two sessions. Today the test sends "[raise(onHangUp)]", compares the answer with "ok", then waits and compares the report with "raised onHangUp 2/2". With Raise() the same command goes out, the same wait follows, and "raised onHangUp 2/2" is compared once. If the server does not acknowledge the command, the present ASSERT_EQ shows "not acknowledged" against "ok" and ends the test. The new one shows "not acknowledged" against "raised onHangUp 2/2" and also ends it.

There is one choice to make about severity, since the two old statements differ: the command is checked with ASSERT_EQ and the report with EXPECT_EQ. A single comparison has to be one or the other. I take ASSERT_EQ, because a test that cannot reach the server should stop, as it does now. The consequence is that a wrong figure, say "raised onHangUp 0/1" where "raised onHangUp 1/1" is expected, now ends the test as well. Today the test records it and goes on to g_events.WaitFor(3), which would probably just run to its deadline for an event that was never delivered. Nothing changes for a test that passes.

For the loop I use a matcher instead of a second method that reads reports. HasNoSubscribe() returns Each(Not(StartsWith("exec [subscribe"))), and the tests write EXPECT_THAT(ReportsUpTo("dial "), HasNoSubscribe()). The reading stays visible in the test, which matters because reading uses reports up, and the failure is attributed to the test's own line. The matcher also combines with others, which the third loop needs.

Suppose the reports up to "dial " were an "exec [subscribe(...)]" followed by the dial report. The present loop fails on the first element and prints that one string. The matcher fails on the same element, and gmock prints the whole list and says which element did not match, so the order of the reports is visible too. For a list with just an "exec [dial(...)]" report and the dial report, both forms pass. An empty list passes in both as well, and ReportsUpTo() itself records a failure when the report it is looking for does not come.

The last loop becomes AllOf(HasNoSubscribe(), Not(Contains("raised onHookOff 0/0"))) over the reports up to "raised onHookOff". Not(Contains(...)) over the list means the same as EXPECT_NE on each element, so both conditions still hold for every report read. I keep this one as EXPECT_THAT, as the loop was non-fatal.

Two of the raises have comments between the command and the comparison. One explains why the figures are 0/1 once the observer has gone, and the other says that 0/0 proves nobody is subscribed before the command runs. Both explain the expected figures, so they move directly above the single statement and stay true. The onBusy comparison also keeps its name suffix, because it runs in a loop over several commands and the name tells which round failed.

Not each raise fits. Inside that loop, the onHangUp raise is followed by ReportsUpTo() so that the "subscribed" reports on the way can be counted, and Raise() would throw those away. The first raise in the test whose observer calls back into the library is followed by a wait for the event and not for a report. Both keep calling Control() directly. There is no new behaviour to pin down with a further test, since the existing tests exercise both helpers with the same expected texts as before.

@@ -136,6 +136,22 @@
     }
   }
 
+  // Has the server raise an event, written as in its command ("onHangUp", or with arguments
+  // "onIncomingPhoneCall,123,Bob"), and returns its report, such as "raised onHangUp 1/1". The
+  // reports before that one are used up. When the server did not take the command, returns what
+  // Control() answered, so that the caller's comparison fails and shows why.
+  std::string Raise(const std::string& event) {
+    const std::string answer = Control("[raise(" + event + ")]");
+    if (answer != "ok") return answer;
+    return WaitForReport("raised ");
+  }
+
+  // Matches a list of reports in which no client asked to subscribe. A matcher rather than a
+  // check, so that a failure names the line of the test.
+  static auto HasNoSubscribe() {
+    return ::testing::Each(::testing::Not(StartsWith("exec [subscribe")));
+  }
+
   // Path, mode and contents are those the server reported, while the file's absence is checked
   // here, so call it once the command that made the file has returned. The name needs six word
   // characters in the middle, as in lindro-a1B2c3.vcf; mode 600 lets just the owner read and
@@ -170,15 +186,13 @@
   EXPECT_EQ(WaitForReport("raised "), "raised onHookOff 1/1");
   EXPECT_EQ(g_events.WaitFor(1), std::vector<std::string>{"onHookOff"});
 
-  ASSERT_EQ(Control("[raise(onIncomingPhoneCall,123,Bob)]"), "ok");
-  EXPECT_EQ(WaitForReport("raised "), "raised onIncomingPhoneCall 1/1");
+  ASSERT_EQ(Raise("onIncomingPhoneCall,123,Bob"), "raised onIncomingPhoneCall 1/1");
   EXPECT_EQ(g_events.WaitFor(2), (std::vector<std::string>{"onHookOff", "onIncomingPhoneCall|123|Bob"}));
 
   // One subscription per conversation: adding an observer again replaces it, no second subscribe.
   ASSERT_EQ(session.AddObserver(&Other), LINDRO_OK);
-  for (const std::string& report : ReportsUpTo("dial ")) EXPECT_THAT(report, ::testing::Not(StartsWith("exec [subscribe")));
-  ASSERT_EQ(Control("[raise(onHangUp)]"), "ok");
-  EXPECT_EQ(WaitForReport("raised "), "raised onHangUp 1/1");
+  EXPECT_THAT(ReportsUpTo("dial "), HasNoSubscribe());
+  ASSERT_EQ(Raise("onHangUp"), "raised onHangUp 1/1");
   EXPECT_EQ(g_events.WaitFor(3).back(), "other");
 }
 
@@ -204,15 +218,14 @@
   // session still listens.
   EXPECT_FALSE(fs::exists(dde::ServicePath(session.observerService())));
 
-  ASSERT_EQ(Control("[raise(onHookOff)]"), "ok");
   // The first figure is 0 once the observer has gone, though the second is still 1; after [drop()]
   // in a later test both are 0.
-  EXPECT_EQ(WaitForReport("raised "), "raised onHookOff 0/1");
+  ASSERT_EQ(Raise("onHookOff"), "raised onHookOff 0/1");
 
   ASSERT_EQ(session.HangUp(), LINDRO_OK);
   // The new conversation offers the observer service again, but with no observer registered it
   // does not subscribe.
-  for (const std::string& report : ReportsUpTo("exec [hangup()]")) EXPECT_THAT(report, ::testing::Not(StartsWith("exec [subscribe")));
+  EXPECT_THAT(ReportsUpTo("exec [hangup()]"), HasNoSubscribe());
   EXPECT_TRUE(fs::exists(dde::ServicePath(session.observerService())));
   EXPECT_THAT(g_events.Seen(), IsEmpty());
 }
@@ -233,8 +246,7 @@
   ASSERT_EQ(session.HangUp(), LINDRO_OK);
   std::vector<std::string> reports = ReportsUpTo("exec [hangup()]");
   EXPECT_THAT(reports, ::testing::Contains("subscribed " + session.observerService()));
-  ASSERT_EQ(Control("[raise(onIncomingPhoneCall,123,Bob)]"), "ok");
-  EXPECT_EQ(WaitForReport("raised "), "raised onIncomingPhoneCall 1/1");
+  ASSERT_EQ(Raise("onIncomingPhoneCall,123,Bob"), "raised onIncomingPhoneCall 1/1");
   EXPECT_EQ(g_events.WaitFor(2), (std::vector<std::string>{"onHookOff", "onIncomingPhoneCall|123|Bob"}));
 }
 
@@ -257,10 +269,9 @@
   for (const auto& [name, command] : commands) {
     ASSERT_EQ(Control("[drop()]"), "ok");
     ASSERT_EQ(WaitForReport("dropped "), "dropped 1") << name;
-    ASSERT_EQ(Control("[raise(onBusy)]"), "ok");
     // Shows that nobody is subscribed before the command runs, so the 1/1 after it is the
     // command's doing.
-    EXPECT_EQ(WaitForReport("raised "), "raised onBusy 0/0") << name;
+    ASSERT_EQ(Raise("onBusy"), "raised onBusy 0/0") << name;
 
     ASSERT_EQ(command(), LINDRO_OK) << name;
     ASSERT_EQ(Control("[raise(onHangUp," + std::string(name) + ")]"), "ok");
@@ -274,10 +285,8 @@
   // Subscribed again, it stays so.
   ASSERT_EQ(session.HangUp(), LINDRO_OK);
   ASSERT_EQ(session.HookOff(), LINDRO_OK);
-  for (const std::string& report : ReportsUpTo("raised onHookOff")) {
-    EXPECT_THAT(report, ::testing::Not(StartsWith("exec [subscribe")));
-    EXPECT_NE(report, "raised onHookOff 0/0");
-  }
+  EXPECT_THAT(ReportsUpTo("raised onHookOff"),
+              ::testing::AllOf(HasNoSubscribe(), ::testing::Not(::testing::Contains("raised onHookOff 0/0"))));
 }
 
 TEST_F(SessionTest, StartsTheProgramWhenNoneRuns) {
@@ -350,8 +359,7 @@
   ASSERT_EQ(wide.AddObserver(&Other), LINDRO_OK);
   // Both are made in one process, so the process id alone cannot tell the two services apart.
   EXPECT_NE(narrow.observerService(), wide.observerService());
-  ASSERT_EQ(Control("[raise(onHangUp)]"), "ok");
-  EXPECT_EQ(WaitForReport("raised "), "raised onHangUp 2/2");
+  ASSERT_EQ(Raise("onHangUp"), "raised onHangUp 2/2");
   std::vector<std::string> seen = g_events.WaitFor(2);
   EXPECT_THAT(seen, ::testing::UnorderedElementsAre("onHangUp", "other"));
 }
@@ -366,8 +374,7 @@
   // Waits for the hang-up sent from inside the observer to reach the server before the next event
   // is raised.
   ReportsUpTo("exec [hangup()]");
-  ASSERT_EQ(Control("[raise(onHookOff)]"), "ok");
-  EXPECT_EQ(WaitForReport("raised "), "raised onHookOff 0/1");
+  ASSERT_EQ(Raise("onHookOff"), "raised onHookOff 0/1");
   EXPECT_EQ(g_events.Seen().size(), 1u);
   g_session = nullptr;
 }
